A lab can override raw bytes of a volume's or physical disk's page 0 through "page_bytes", but it has no matching way to override that item's entry in IOC pages 2, 3 and 5. A test lab therefore cannot describe, next to the volume or disk itself, an entry with unusual flags or reserved bytes. Let a volume carry "ioc_pg2_bytes", and a physical disk "ioc_pg3_bytes" and "ioc_pg5_bytes", in the same format as "page_bytes". Offsets count from the start of the item's entry, and a patch must not alter neighbouring entries. Labs without these keys keep their current pages.

The three list builders write the derived bytes of each entry from named lab values or their defaults. In `BuildIocPg2` a volume's entry gets its ID, bus, IOC number, type and a flags byte, and that flags byte is either 0x08 or 0x00. Bytes 3, 6 and 7 of the entry keep whatever the page already holds. A lab that wants another flag value, or something in a reserved byte, has no key on the volume for it. `BuildIocPg3` and `BuildIocPg5` have the same limit for disks, and `BuildIocPg5` never writes the last two bytes of its 4-byte entries at all.

The file's opening comment already promises that "page_bytes" patches override any derived field, but those patches describe a per-item page. I cannot simply apply them to the list entries as well. Their offsets refer to a different layout, so offset 4 in a page 0 patch would land on the volume type in an IOC page 2 entry. Existing labs that use "page_bytes" would also see their IOC pages change. For the same reason a disk needs two separate keys: byte 0 is the target in its page 3 entry, but it is the PhysDiskNum in its page 5 entry.

Patches on a whole IOC page are probably possible elsewhere in the model, but their offsets would be absolute. An entry's position depends on how many volumes or disks come before it, so inserting one volume at the front would silently move such a patch to the wrong volume. Offsets relative to the entry stay correct when the list is reordered, and the override stays next to the item it describes. For hot spares this matters even more, because `BuildIocPg5` numbers its entries over the filtered spare list and not over the disks as the lab writes them.

I want to reuse `ApplyPatches` so that the format, offset to hex bytes, has one parser. It takes a whole `Bytes` image and has no base offset, so a small helper, `PatchEntry`, copies the entry out, patches the copy and writes it back. Only the entry's own bytes are copied back, which keeps an overlong patch away from its neighbours. Applying shifted patches directly to the page would be shorter, but it would lose that guarantee. `Get8` and `Put8` are bounds-checked in this program, so an entry beyond the end of a short page is still harmless.

Take two volumes, both active, where the second carries "ioc_pg2_bytes" with "5" set to "04". Its entry starts at 12 + 8 × 1 = 20. Under the present lines the key is ignored and page byte 25 is 0x00. With the new lines the derived 0x00 is written first, and then the patch makes byte 25 equal to 0x04. The first volume's entry at bytes 12 to 19 is the same in both cases.

Now suppose the first of those volumes has "7" set to "AABB". Offset 7 is the last byte of its entry, so 0xAA may go to page byte 19, while 0xBB would fall on byte 20, the second volume's ID. Because the copy is 8 bytes long and 8 bytes are written back, byte 20 is not affected. Whether `ApplyPatches` drops the excess byte or rejects the patch still has to be checked, but neither outcome touches the neighbour.

The helper needs the entry sizes, and the same numbers already appear in the loops' offset calculations. I name them once, as `kVolumeEntrySize` and `kDiskEntrySize`, and use them in both roles so that the two cannot drift apart. The counts lie before the first entry in all three pages, so an entry patch cannot change them. The comment about bytes 3, 6 and 7 keeping their content needs a qualification, and the opening comment should document the new keys.

A test should pin a patched second entry in each of the three pages, the override of a derived byte, and a patch that runs past the end of its entry. It should also check that a disk with both disk keys gets each one in the right page, and that a lab without the keys yields the same bytes as before. If the lab loader rejects unknown keys, which I still have to check, it would need to accept these three.

@@ -5,7 +5,10 @@
  * present, so the matching builder can write every entry. Builders fill a page the caller passes
  * in and leave untouched bytes as they were. Per-item pages find their volume or disk from the
  * request address and return kStatusConfigInvalidPage when there is none. A volume or disk's
- * "page_bytes" patches go on last, so they can override any derived field.
+ * "page_bytes" patches go on last, so they can override any derived field of its page 0. Its entries
+ * in the IOC pages have patches of their own: "ioc_pg2_bytes" on a volume, "ioc_pg3_bytes" and
+ * "ioc_pg5_bytes" on a disk. Those use the same format, but their offsets count from the start of
+ * the entry.
  */
 #include <algorithm>
 
@@ -30,6 +33,21 @@
     if (IsHotSpare(ctl, pd)) spares.push_back(&pd);
   }
   return spares;
+}
+
+// Bytes per entry: volumes in IOC page 2, physical disks in IOC pages 3 and 5.
+constexpr size_t kVolumeEntrySize = 8;
+constexpr size_t kDiskEntrySize = 4;
+
+// Applies an item's raw byte patches to its own entry, the `size` bytes of the page from `at` on.
+// The patches work on a copy of the entry and only the entry is written back, so a patch that runs
+// too far cannot reach a neighbour.
+void PatchEntry(const json& patches, size_t at, size_t size, Bytes& page) {
+  if (patches.is_null()) return;
+  Bytes entry(size);
+  for (size_t i = 0; i < size; ++i) entry[i] = Get8(page, at + i);
+  ApplyPatches(patches, entry);
+  for (size_t i = 0; i < size; ++i) Put8(page, at + i, Get8(entry, i));
 }
 
 // Volume pages are addressed by bus × 256 + target ID.
@@ -74,17 +92,18 @@
   if (IrDisabled(req.controller)) Put32(page, 4, Get32(page, 4) & ~uint32_t{0x7});
   const json& volumes = Volumes(req.controller);
   // The volume count goes at byte 8. Entries follow from byte 12, 8 bytes apiece; bytes 3, 6 and 7
-  // of each entry keep their earlier content.
+  // of each entry keep their earlier content unless the volume's patches set them.
   Put8(page, 8, volumes.size());
   for (size_t i = 0; i < volumes.size(); ++i) {
     const json& vol = volumes[i];
-    size_t at = 12 + 8 * i;
+    size_t at = 12 + kVolumeEntrySize * i;
     Put8(page, at, VolumeId(vol));
     Put8(page, at + 1, VolumeBus(vol));
     Put8(page, at + 2, Num(vol, "ioc", IocNumber(req.controller)));
     Put8(page, at + 4, VolumeType(vol));
     // Writes 0 for active volumes too, so a flag left in the page never survives.
     Put8(page, at + 5, VolumeInactive(vol) ? 0x08 : 0x00);
+    PatchEntry(Member(vol, "ioc_pg2_bytes"), at, kVolumeEntrySize, page);
   }
   return kStatusSuccess;
 }
@@ -94,11 +113,12 @@
   // The disk count goes at byte 4. Entries of 4 bytes follow from byte 8.
   Put8(page, 4, disks.size());
   for (size_t i = 0; i < disks.size(); ++i) {
-    size_t at = 8 + 4 * i;
+    size_t at = 8 + kDiskEntrySize * i;
     Put8(page, at, Num(disks[i], "target", 0));
     Put8(page, at + 1, Num(disks[i], "bus", 0));
     Put8(page, at + 2, Num(disks[i], "ioc", IocNumber(req.controller)));
     Put8(page, at + 3, PhysDiskNum(disks[i]));
+    PatchEntry(Member(disks[i], "ioc_pg3_bytes"), at, kDiskEntrySize, page);
   }
   return kStatusSuccess;
 }
@@ -109,9 +129,11 @@
   // defaults to 1.
   Put8(page, 8, spares.size());
   for (size_t k = 0; k < spares.size(); ++k) {
-    size_t at = 12 + 4 * k;
+    size_t at = 12 + kDiskEntrySize * k;
     Put8(page, at, PhysDiskNum(*spares[k]));
     Put8(page, at + 1, Num(*spares[k], "hot_spare_pool", 1));
+    // Bytes 2 and 3 of the entry are not derived; only the disk's patches set them here.
+    PatchEntry(Member(*spares[k], "ioc_pg5_bytes"), at, kDiskEntrySize, page);
   }
   return kStatusSuccess;
 }
